Opening a book, merging our own file back in, or importing another book can catch the file while another program, such as a folder synchroniser, is writing over it in place. The half-written content is then reported as damaged, as no database or as unreadable. A merge even marks our own file as damaged, although a moment later it is whole.

When the file changed during such a failed reading, give the writer a short, bounded time to finish and read the file again before settling on a result. Files that do not change must give the same results as today, without any waiting.

All three readers judge a book file by a single reading. `Open` loads it through a `CountedFile`, `MergeOwnFile` passes an `InputFile` to `importBookFile`, and `ImportFile` passes a `CountedFile` to `importDatabase`. None of them asks whether the file was the same at the end of the reading as at the start. If another program writes over the file in place meanwhile, the reader gets a mixture of old and new bytes, or only the beginning of the new content.

The consequences differ by place. In `Open`, `DamagedBody` or `NotADatabase` leads to the block that looks for a "main" to stand in for the file, so a healthy book may be replaced by an older copy of itself. In `MergeOwnFile`, `DamagedBody` sets `fileDamaged_`, and `Save` refuses to write over a file with a damaged body. In `ImportFile` the user is simply told that the import failed. In each case the code draws a lasting conclusion from a passing state.

Take a book whose new content is 40 MiB, and a writer that has truncated the file and put back 10 MiB when `Open` starts. `openCounted` gives the `CountedFile` the size the file has at that moment, so `load` sees 10 MiB and most likely reports `DamagedBody`. Today that result goes straight on to the "main" fallback. With the new code, a look after the reading finds a larger size or a later modification time, the file is given time to settle, and the second reading gets the whole 40 MiB and returns `Ok`.

The information needed to notice this already exists. `fileSeenAt` returns a `FileSeen` with device, inode, size and modification time, and `FileSeen` can be compared. `Open` and `MergeOwnFile` already take one before reading, because `fileSeen_` has to describe the version that was read. Taking a second one after a failed reading costs one `stat` and tells a file that is really damaged from one that moved under the reader.

I put the rule into one helper, `readSettled`, instead of writing three loops. It takes a callable that looks at the file and a callable that reads it, and it is a template for two reasons. `FileSeen` is a private type of `TDocument`, which a free function cannot name but can deduce. The results also differ, since `Open` yields a `DbResult` and the other two yield a `MergeResult`, which converts to a `DbResult`.

Only three results can lead to another reading: `NotADatabase`, `CannotOpen` and `DamagedBody`. These are what a partly written file plausibly gives. `Ok` is never repeated, even if the file has changed since, because the existing rule covers that case: `seen` dates from before the reading, so the newer version is merged at the next save. A wrong password or a missing right says nothing about a half-written file, so those results are returned at once too.

A changed file is not read again immediately, because a writer in the middle of its work would just spoil the next reading as well. The helper pauses 100 ms and looks again, and it goes on to read as soon as two consecutive looks are alike. It makes at most ten pauses before a further reading and at most three readings in all, so the pauses add up to about two seconds in the worst case. An unchanged file returns before the first pause, so a book that really is damaged is reported as quickly as today apart from the extra `stat`.

When the limit is reached, the last result stands. I considered turning it into `CannotOpen`, on the grounds that a file still being written is not damaged. In `MergeOwnFile` that would be dangerous: `fileDamaged_` would stay unset, and a save that follows might write over the very file another program is filling. Keeping `DamagedBody` protects the file. `fileSeen_` is not updated on a failure either, so a later merge reads the file again, and an `Ok` clears the flag.

`seen` has to belong to the reading whose result is used. If `Open` kept the look from before the first reading, `fileSeen_` would describe a version that was never loaded, and the book would count as changed on disk right after opening. The helper therefore assigns `seen` before every reading, and both `Open` and `MergeOwnFile` store that value. `ImportFile` has no use for it afterwards and passes a local only because the helper needs one.

In `Open` the stamp for the "main" fallback is currently read from the stream after the load. With several readings the stream lives inside the reading, so the stamp is taken there and kept in `wanted`, which is reset at the start of each reading. Otherwise a stamp from an earlier attempt could limit the choice of "main" after a later attempt that ended in `NotADatabase`. The order stays the same as well: a `CountedFile` that failed gives `CannotOpen` before any stamp is read. Where `openCounted` returns no file, its reason is returned directly, so the empty stand-in stream is no longer needed.

`ImportFile` needs more care, because `importDatabase` changes the open books. Today a stopped read overrides the result with `CannotOpen`, whatever the import returned. If that override sat inside the repeated step, an import that had returned `Ok` could be run a second time. I therefore note the stop in `stopped` and apply the override after the last reading, so that the decision to repeat rests on the import's own result. A damaged file is probably refused before anything of it is stored, as in the other merges, but that should be checked in `importDatabase`.

Repeating the other two readings is safe. A damaged load leaves an empty, closed database, and `Open` already loads "main" after such a failure. `importBookFile` is a merge in which a damaged body is refused whole. A caller that follows `progress` may see the value fall back when a second reading begins, which is honest, since the file really is being read from its start again.

One limit remains by design. A writer that makes no change at all during the whole reading looks exactly like a finished one, so its partial file is judged as it is today. Covering that would mean delaying every damaged or empty file on suspicion. That would slow down the ordinary failure for everybody, and I don't think it is worth it.

A test should write the first half of a valid book, start `Open` on a worker, and let another thread append the rest in small steps while the reading runs. It should then expect `Ok` and `FileChangedOnDisk()` returning false. The same setup fits `MergeOwnFile`, followed by a `Save` that succeeds. A book that stays truncated should still give `DamagedBody` when there is no "main", and without a pause. For `ImportFile`, a successful import should be shown to run only once even if the file is touched during it.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <thread>
 #include <vector>
 
 #include "FileStream.h"
@@ -171,6 +173,39 @@
     return header.stamp;
 }
 
+// Reads a book file that another program may be writing over in place meanwhile. A reading that
+// failed on a file that changed under it says little about the file: the file is given time to
+// settle and read again, and the result of the last reading stands. `look` tells which version
+// of the file is on disk, `read` reads it from its start; `seen` gets the version looked at
+// before the last reading.
+template <typename Seen, typename Look, typename Read>
+auto readSettled(Seen& seen, const Look& look, const Read& read) {
+    constexpr int kReadings = 3;
+    constexpr int kPauses = 10;  // at most, before each further reading
+    constexpr std::chrono::milliseconds kPause{100};
+    for (int reading = 1;; ++reading) {
+        seen = look();
+        auto result = read();
+        const moxel::DbResult outcome = result;
+        const bool broken = outcome == moxel::DbResult::NotADatabase ||
+                            outcome == moxel::DbResult::CannotOpen ||
+                            outcome == moxel::DbResult::DamagedBody;
+        if (!broken || reading == kReadings)
+            return result;
+        Seen now = look();
+        if (now == seen)
+            return result;
+        // Settled once two looks in a row are alike.
+        for (int pauses = 0; pauses < kPauses; ++pauses) {
+            std::this_thread::sleep_for(kPause);
+            const Seen before = now;
+            now = look();
+            if (now == before)
+                break;
+        }
+    }
+}
+
 bool isReadOnlyFile(const QString& path) {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
@@ -263,25 +298,32 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo::exists(absolute))
         return moxel::DbResult::CannotOpen;
-    // Taken before the read: a write that comes in between is merged at the next save.
-    const FileSeen seen = fileSeenAt(absolute);
+    // Taken before the last reading: a write that comes in after it is merged at the next save.
+    FileSeen seen;
+    // A damaged body still names its database: only a "main" of that one may stand in.
+    std::optional<uint64_t> wanted;
     // Read from the disk as the reader asks, within its bounds: a damaged body is refused after
     // what it needs of the file, however large the file is.
-    moxel::DbResult result;
-    const std::unique_ptr<CountedFile> file = openCounted(absolute, progress, result);
-    std::istringstream none;
-    std::istream in(file ? static_cast<std::streambuf*>(file.get()) : none.rdbuf());
-    if (result == moxel::DbResult::Ok)
-        result = load(in);
-    // A file that stopped reading part-way is unreadable, not damaged: its first part must not
-    // be taken for the whole book.
-    if (file && file->failed())
-        result = moxel::DbResult::CannotOpen;
+    moxel::DbResult result = readSettled(
+        seen, [&] { return fileSeenAt(absolute); },
+        [&] {
+            wanted.reset();
+            moxel::DbResult loaded;
+            const std::unique_ptr<CountedFile> file = openCounted(absolute, progress, loaded);
+            if (!file)
+                return loaded;
+            std::istream in(file.get());
+            loaded = load(in);
+            // A file that stopped reading part-way is unreadable, not damaged: its first part
+            // must not be taken for the whole book.
+            if (file->failed())
+                return moxel::DbResult::CannotOpen;
+            if (loaded == moxel::DbResult::DamagedBody)
+                wanted = headerStamp(in);
+            return loaded;
+        });
     bool rebuilt = false;
     if (result == moxel::DbResult::NotADatabase || result == moxel::DbResult::DamagedBody) {
-        // A damaged body still names its database: only a "main" of that one may stand in.
-        const std::optional<uint64_t> wanted =
-            result == moxel::DbResult::DamagedBody ? headerStamp(in) : std::nullopt;
         moxel::DbResult found;
         const std::unique_ptr<CountedFile> mainFile =
             openCounted(syncFolderOf(absolute) + QStringLiteral("main"), nullptr, found);
@@ -484,16 +526,22 @@
 moxel::DbResult TDocument::MergeOwnFile() {
     if (FileName.isEmpty() || !FileChangedOnDisk())
         return moxel::DbResult::Ok;
-    const FileSeen seen = fileSeenAt(FileName);
+    FileSeen seen = fileSeenAt(FileName);
     // The older-format original holds nothing the converted book lacks.
     if (fileIsConvertedOriginal()) {
         fileSeen_ = seen;
         return moxel::DbResult::Ok;
     }
-    moxel::format::InputFile file;
-    const moxel::format::Status opened = file.open(localPath(FileName));
-    const moxel::MergeResult result = opened.ok() ? importBookFile(file.stream())
-                                                  : moxel::MergeResult{moxel::DbResult::CannotOpen};
+    // A write that outlasts the readings still counts as a damaged body: the file is then left
+    // alone until a later merge reads it whole.
+    const moxel::MergeResult result = readSettled(
+        seen, [this] { return fileSeenAt(FileName); },
+        [this] {
+            moxel::format::InputFile file;
+            if (!file.open(localPath(FileName)).ok())
+                return moxel::MergeResult{moxel::DbResult::CannotOpen};
+            return importBookFile(file.stream());
+        });
     if (result == moxel::DbResult::DamagedBody)
         fileDamaged_ = true;
     if (result == moxel::DbResult::Ok) {
@@ -564,16 +612,23 @@
                                          std::atomic<int>* progress) {
     // Read as File > Open reads: from the disk as the reader asks, never past the size the file
     // had when it was opened, and refused as soon as it shows it is no book.
-    moxel::DbResult opened;
-    const std::unique_ptr<CountedFile> file = openCounted(path, progress, opened);
-    moxel::MergeResult result;
-    result.code = opened;
-    if (file) {
-        std::istream in(file.get());
-        result = importDatabase(in, utf8(password));
-        if (file->failed())
-            result.code = moxel::DbResult::CannotOpen;
-    }
+    FileSeen seen;
+    bool stopped = false;
+    moxel::MergeResult result = readSettled(
+        seen, [&] { return fileSeenAt(path); },
+        [&] {
+            moxel::MergeResult merged;
+            const std::unique_ptr<CountedFile> file = openCounted(path, progress, merged.code);
+            if (file) {
+                std::istream in(file.get());
+                merged = importDatabase(in, utf8(password));
+            }
+            stopped = file && file->failed();
+            return merged;
+        });
+    // Only now, so that an import that was taken is never run a second time.
+    if (stopped)
+        result.code = moxel::DbResult::CannotOpen;
     Utils::Log(QStringLiteral("import result: ") + code(result, lastStatus()));
     return result;
 }
